The reports of `vorn setup state` and `vorn setup workdir` leave out or misstate things an administrator needs. `workdir --reset` stays silent about a refused request when the outcome ends its log line, and it shows a vanished file as mode 0000. Special files are listed as plain files. Printer data that cannot be read looks like no data, and values whose names print alike collapse into one.

Refusals should appear once per path and error, missing paths should read "missing", special files should be named as such, and "(none)" should mean no data. A listing should also survive data growing while it is read.

The most serious gap is in the `--reset` branch of `Workdir`. After the reset it goes through the new entries of `plat::FileSecurityLog()` and is meant to name the paths the platform refused to change. The splitting loop stores a piece only when a `|` follows it, and its own comment says that text after the last bar is dropped. The test after it wants `fields.size() > 4` and reads the outcome from `fields[4]`.

The platform header documents a request as "path|information|owner|entries|outcome", which has four bars and the outcome at the end. Take `C:\_vorn\a.ini|4||x|5`, where the last field is error 5. The present loop collects `C:\_vorn\a.ini`, `4`, an empty string and `x`, so the size is 4, the test fails and nothing is printed. Someone who resets a folder containing a planted link then reads "nothing changed" with no hint that anything was refused.

The fix is to store the remainder after the last bar as a field too. The same entry then gives five fields, `fields[4]` is `5`, and the line reads `C:\_vorn\a.ini: left as it was (error 5)`. I could take the text after the last bar with `rfind` instead, but that ties the code to the outcome being last. Counting to the fifth field also handles the six-field example in the present comment, `a|b|c|d|5|e`, which yields `5` before and after.

Once refusals do appear, repetition becomes a concern. The reset covers both an owner and an access list, so a refused path probably enters the log twice with the same error. Two identical lines tell the reader nothing more, so I remember each path and error pair and print it once. A path refused with two different errors still gets two lines, because those are different facts.

I move the splitting and the printing into two small functions, `LogFields` and `PrintRefusals`. `Workdir` then only passes the log size it took before the reset, which keeps older requests out of the report as today. The "nothing changed" line still depends on mode changes alone and may still follow refusals, and the function still returns 0. A refusal is information in this report, and turning it into a failing exit code would be a separate decision.

The mode comparison in the same branch has a smaller flaw. `ModeOf` returns 0 for a path that does not exist, so a file that vanishes during the reset prints as `0600 -> 0000`, which reads as if its rights had been cleared. A file that really has mode 0000 and then vanishes compares equal and is not mentioned at all.

I replace the number with the text that is going to be printed: four octal digits, or "missing". Comparing the texts is enough, since equal modes format equally and "missing" can never equal an octal number. The first case becomes `0600 -> missing`, and the second becomes `0000 -> missing`. An ordinary change such as `0644 -> 0660` prints exactly as before. Carrying a separate existence flag beside each mode would also work, but it needs a struct and a second comparison for the same result.

`PrintNode` has a related inaccuracy. Its nested conditional knows folders and links and calls everything else "file", so a pipe or a socket in the work directory is listed as an ordinary file. The platform documents that it never changes files that are neither regular files nor folders. `plat::FileNode` already has a `regular` member, so a small `NodeKind` function can return "special file" when none of the three known kinds applies. The checks for folder and link keep their order and their words.

`PrintPrinterData` has the other significant problem. Any answer to the size probe other than `ERROR_MORE_DATA` prints "(none)". That is right for an empty key and for `ERROR_FILE_NOT_FOUND`, which the spooler documents for a missing key. It is wrong for a real failure: with `ERROR_INVALID_HANDLE` the present code prints "(none)", while the new code reaches the existing message and prints `(cannot be listed: error 6)`. The `init` subcommand prints this same listing through `SetupPrintPrinterData`, so its report benefits as well.

The probe and the fetch are two separate calls, and the spooler is shared by several processes. If a value is stored in between, the fetch returns `ERROR_MORE_DATA` and the present code reports error 234, although another try with the new size would succeed. I let the fetch run up to three times, each time with the size just returned. The limit matters because an open loop would depend on other processes becoming quiet. If the third fetch is still short, the error is printed as it is now.

The conditions for "(none)" need some care once the fetch is a loop. Success with an empty block means that the probe itself found nothing. Success with a count of 0 means that the values disappeared before the fetch, a case where the present code prints only the heading. `ERROR_MORE_DATA` with a needed size of 0 gives "(none)" today, and I keep that. Anything else that is not success, apart from `ERROR_FILE_NOT_FOUND`, goes to the error message.

The listing also loses values. The lines go into a `std::map` keyed by `VornAscii(...)`, which prints characters outside ASCII as `?`. The names `Größe` and `Gräße` both become `Gr??e`, so the second assignment overwrites the first and one value is missing from the output. A `std::multiset` of name and line pairs keeps both. It still sorts by printed name first, so the order of distinct names does not move, and names that print alike are ordered by their line whatever order the spooler returns them in. Keying by the wide name would also keep both values, but it could reorder names containing non-ASCII characters.

Tests should pin the refusal line first: a work directory containing a symbolic link, or a file with two links, if the reset actually sends a request for it. `ApplySecurityToFolderFiles` is documented to leave such files alone, so that has to be checked; making the work directory itself a link is probably the more reliable setup. The test should expect one line for the path and error, and an exit code of 0.

For the printer data, a test can store two values whose names differ only in non-ASCII characters and expect two lines, and can call `SetupPrintPrinterData` with an invalid handle and expect an error instead of "(none)". A printer without data must still print "(none)". A pipe in the work directory should be listed as "special file". The race between probe and fetch is hard to provoke from outside, so I would rely on reading the loop there.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/file_security.h"
@@ -53,6 +55,14 @@
     text += one + std::string(" ") + a.sid;
   }
   return text;
+}
+
+// The platform leaves anything that is neither a folder nor a regular file unchanged, so a pipe,
+// socket or device is told apart from a plain file.
+const char *NodeKind(const plat::FileNode &node) {
+  if (node.directory) return "folder";
+  if (node.link) return "link";
+  return node.regular ? "file" : "special file";
 }
 
 // Shows two independent sources side by side: the node as it is on disk, and the security record
@@ -69,7 +79,7 @@
   } else {
     // Folders are left out of the link remark because a folder's link count commonly exceeds 1
     // through its subfolders.
-    std::printf("  on disk: %s, mode %04o%s\n", node.directory ? "folder" : node.link ? "link" : "file", node.mode,
+    std::printf("  on disk: %s, mode %04o%s\n", NodeKind(node), node.mode,
                 node.links > 1 && !node.directory ? ", several links" : "");
   }
   std::printf("  owner asked: %s\n", asked && !record.owner.empty() ? record.owner.c_str() : "(none)");
@@ -79,28 +89,38 @@
 
 void PrintPrinterData(HANDLE printer) {
   DWORD needed = 0, count = 0;
-  // A size probe with no buffer. ERROR_MORE_DATA is the answer when there are values to fetch; any
-  // other code, including success on an empty key, prints "(none)".
+  // A size probe with no buffer. ERROR_MORE_DATA is the answer when there are values to fetch;
+  // success and ERROR_FILE_NOT_FOUND (no such key) mean that there are none. Any other code is a
+  // failure and is reported as one.
   DWORD rc = EnumPrinterDataExW(printer, u"PrinterDriverData", nullptr, 0, &needed, &count);
   std::printf("printer data\n");
-  if (rc != ERROR_MORE_DATA || needed == 0) {
+  // The block holds the value records and also the names their pValueName pointers lead to, so it
+  // has to stay alive until the listing below has copied them.
+  std::vector<BYTE> block;
+  // Another process may store a value after the size was asked, so a fetch that comes up short is
+  // repeated with the new size. The limit ends the loop when the data keeps growing.
+  for (int fetch = 0; fetch < 3 && rc == ERROR_MORE_DATA && needed != 0; ++fetch) {
+    block.assign(needed, 0);
+    rc = EnumPrinterDataExW(printer, u"PrinterDriverData", block.data(), needed, &needed, &count);
+  }
+  const bool none = rc == ERROR_SUCCESS ? (block.empty() || count == 0)
+                                        : (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_MORE_DATA && needed == 0));
+  if (none) {
     std::printf("  (none)\n");
     return;
   }
-  // The block holds the value records and also the names their pValueName pointers lead to, so it
-  // has to stay alive until the loop below has copied them.
-  std::vector<BYTE> block(needed);
-  rc = EnumPrinterDataExW(printer, u"PrinterDriverData", block.data(), needed, &needed, &count);
   if (rc != ERROR_SUCCESS) {
     std::printf("  (cannot be listed: error %u)\n", unsigned(rc));
     return;
   }
   const auto *values = reinterpret_cast<const PRINTER_ENUM_VALUESW *>(block.data());
-  std::map<std::string, std::string> lines;  // by name, so the listing is stable
+  // By printed name, then by line, so the listing is stable. Names that differ only outside ASCII
+  // print alike; a multiset keeps a line for each of them.
+  std::multiset<std::pair<std::string, std::string>> lines;
   for (DWORD i = 0; i < count; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%-10s %6u bytes", TypeName(values[i].dwType), unsigned(values[i].cbData));
-    lines[VornAscii(values[i].pValueName)] = line;
+    lines.emplace(VornAscii(values[i].pValueName), line);
   }
   for (const auto &[name, line] : lines) std::printf("  %-32s %s\n", name.c_str(), line.c_str());
 }
@@ -126,12 +146,40 @@
   return paths;
 }
 
-// A missing path counts as mode 0, so a file that appears during a reset shows as "0000 -> 0644"
-// and one that vanishes as the reverse.
-unsigned ModeOf(const WString &path) {
+// The mode as the reset report prints it. A missing path has a word of its own, so a file that
+// vanishes during a reset shows as "0644 -> missing" and not as one whose rights were cleared.
+std::string ModeText(const WString &path) {
   plat::FileNode node;
   plat::FileNodeGet(path.c_str(), node);
-  return node.exists ? node.mode : 0;
+  if (!node.exists) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", node.mode);
+  return mode;
+}
+
+// The fields of one logged request, "path|information|owner|entries|outcome". No bar follows the
+// last field, so what remains after the last bar is a field too.
+std::vector<std::string> LogFields(const std::string &request) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t next; (next = request.find('|', at)) != std::string::npos; at = next + 1)
+    fields.push_back(request.substr(at, next - at));
+  fields.push_back(request.substr(at));
+  return fields;
+}
+
+// Names the paths of the requests the platform refused (links, files with several names) since the
+// log held `logged` entries. The outcome is the fifth field of a request, "0" for one carried out.
+// Owner and access list can both be refused for one path; the same error is told once.
+void PrintRefusals(size_t logged) {
+  const std::vector<std::string> log = plat::FileSecurityLog();
+  std::set<std::pair<std::string, std::string>> told;
+  for (size_t i = logged; i < log.size(); ++i) {
+    const std::vector<std::string> fields = LogFields(log[i]);
+    if (fields.size() < 5 || fields[4] == "0") continue;
+    if (!told.emplace(fields[0], fields[4]).second) continue;
+    std::printf("  %s: left as it was (error %s)\n", fields[0].c_str(), fields[4].c_str());
+  }
 }
 
 int Workdir(HANDLE printer, const WString &folder, bool reset) {
@@ -142,8 +190,8 @@
   }
   // Runs parallel to paths: before[i] is the mode of paths[i]. The same path list serves both
   // passes, so entries created by the reset itself are not compared.
-  std::vector<unsigned> before;
-  for (const WString &p : paths) before.push_back(ModeOf(p));
+  std::vector<std::string> before;
+  for (const WString &p : paths) before.push_back(ModeText(p));
   // The log may already hold requests from before this call. Remembering its size limits the
   // report below to those the reset adds.
   const size_t logged = plat::FileSecurityLog().size();
@@ -151,25 +199,12 @@
   std::printf("reset %s\n", VornAscii(folder.c_str()).c_str());
   int changed = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const unsigned after = ModeOf(paths[i]);
+    const std::string after = ModeText(paths[i]);
     if (after == before[i]) continue;
-    std::printf("  %s: mode %04o -> %04o\n", VornAscii(paths[i].c_str()).c_str(), before[i], after);
+    std::printf("  %s: mode %s -> %s\n", VornAscii(paths[i].c_str()).c_str(), before[i].c_str(), after.c_str());
     ++changed;
   }
-  // Requests the platform refused (links, files with several names): the
-  // outcome is the fifth field of a request.
-  const std::vector<std::string> log = plat::FileSecurityLog();
-  for (size_t i = logged; i < log.size(); ++i) {
-    std::vector<std::string> fields;
-    // Only pieces closed by a bar are collected; text after the last bar is dropped. "a|b|c|d|5|e"
-    // gives a, b, c, d, 5, so fields[4] is "5" and the line reads "a: left as it was (error 5)".
-    // Shorter entries are skipped by the size test.
-    size_t at = 0;
-    for (size_t next; (next = log[i].find('|', at)) != std::string::npos; at = next + 1)
-      fields.push_back(log[i].substr(at, next - at));
-    if (fields.size() > 4 && fields[4] != "0")
-      std::printf("  %s: left as it was (error %s)\n", fields[0].c_str(), fields[4].c_str());
-  }
+  PrintRefusals(logged);
   // Counts mode changes only, so this line can follow refusals listed above it.
   if (changed == 0) std::printf("  nothing changed\n");
   return 0;
